The test for a choice that leaves an edge without vertices is hard to read. Modelling the grazing pin's part, cutting the job off after the choice and checking the note all sit in one body, so the few lines that state what the test asks are buried. Please simplify it so that the body shows only the two runs, chosen only and built, and what is expected of them, with the part's geometry described where the part is made. The part, the job options and the checks must stay as they are, and a failure must still say which phrase the note lacks.

The test AChoiceThatLeavesAnEdgeWithoutVerticesIsMendedNotFatal does three jobs in one body. It models a block fused with a pin and fixes the resulting shape, it assembles a pmj_JobCallbacks whose only purpose is to end the job early, and it checks what the job said. Only the third job, together with the two values of build, is what the test is about. A reader has to get through about a dozen lines of solid modelling before reaching the question.

The comment above the test has the same mixture. Its first half describes the geometry of the pin and the underside, and its second half describes what the chooser and the stage do with it. The first half belongs beside the code that makes the shape, because that is where someone would change the radius or the offset and need to know why they are so odd. I move it there and leave the chooser's behaviour above the test.

The modelling goes into a function in the unnamed namespace, MakeGrazingPinPart. It contains ASSERT_TRUE(fuse.IsDone()), and GoogleTest allows a fatal assertion only in a function returning void, so the shape comes back through a reference parameter. Returning the shape by value would read a little better, but it would mean weakening that assertion to an EXPECT or replacing it with an exception. I do not want to loosen a check for the sake of a signature.

A fatal assertion in a helper returns from the helper only, not from the test. If the call stood bare, a failed fuse would leave part null and the test would carry on into api_body_from_host_shape, which reports NULL_ENTITY for a null shape. That would add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the fuse, which is where it stops today.

The geometry has to come out identical, because the whole case hangs on a tiny offset. Today the axis stands at x = 0.25 - 1e-9 with radius 0.25, so the pin reaches x = -1e-9 while the block's side is at x = 0. The new code names the offset graze and computes radius - graze from the same two values, so the axis point is the same double. The block from (0, -2, 0) to (6, 2, 4), the height of 6 and the start at z = -5 are carried over unchanged, as are the fuse and the shape fix.

One phrase of the comment needs care as it moves. It calls the shared piece of edge a billionth long, but the billionth is how far the pin passes the side. The chord that a circle of radius 0.25 cuts at that depth is about 2 * sqrt(2 * 0.25 * 1e-9), roughly 4.5e-5. So I describe the piece as very short and attach the billionth to graze, where it is true.

The early stop becomes StopBefore, which takes the name of the job's stage and returns the callbacks. With "controls" it builds the same host stage as now, named "stop" and throwing a runtime_error with the text "stop". The job runs host stages just before the stage they name, and "controls" follows "virtual topology", so the choice has been made by then. ASSERT_EQ(r.failedStage, "stop") stays as it is, and still separates the intended stop from a job that fails earlier. I considered making the callbacks once outside the loop, but passing them directly in the call is shorter and leaves no extra variable to follow.

For the notes, the local alias goes and the two searches become one loop over the phrases. There is a trap here: GoogleTest prints the source text of the expression, so today a failure shows the literal being searched for, whereas in a loop it would show only the variable's name. The message therefore has to include the phrase. For a note that holds "left unmerged" but not "edge without vertices", the present code fails once and prints the note. The new code also fails once, and prints the missing phrase followed by the note. ASSERT_EQ on the size still comes first, so notes[0] is never read from an empty vector.

I leave the conversion to a BODY inside the loop. It looks like something to hoist next to the part, but pmj_MeshBody takes the body over and deletes it with the job's model, so the run with build true needs a body of its own. The shape can be shared between the runs, because the body holds copies of its data.

The helper names TopoDS_Shape in its signature, so I include that type's own header instead of leaning on the modelling headers to bring it in. No new case is needed, since this restructures an existing one. What has to hold is that both runs still end at "stop" with exactly one note containing both phrases.

@@ -11,6 +11,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <ShapeFix_Shape.hxx>
+#include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
 
 #include "cae/impl/CAE_Module.h"
@@ -34,6 +35,32 @@
     InScratchFolder m_Scratch{"cae_pmj_virtual_faces"};
 };
 int PmjVirtualFaces::s_Components = 0;
+
+// A block and a pin that leaves it through its underside, grazing its side: the pin's circle
+// meets the underside's outer edge in a very short piece of edge, which both loops of the
+// underside share. Call it in ASSERT_NO_FATAL_FAILURE: without the fuse there is no part.
+void MakeGrazingPinPart(TopoDS_Shape& part) {
+    const double radius = 0.25;
+    const double graze = 1e-9;  // how far the pin passes the block's side
+    const gp_Ax2 axis(gp_Pnt(radius - graze, 0, -5), gp::DZ());
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, -2, 0), gp_Pnt(6, 2, 4)).Shape();
+    const TopoDS_Shape pin = BRepPrimAPI_MakeCylinder(axis, radius, 6).Shape();
+    BRepAlgoAPI_Fuse fuse(block, pin);
+    fuse.Build();
+    ASSERT_TRUE(fuse.IsDone());
+    // As a file's reader gives it, its shape fixed: the fix keeps the piece of edge in both loops.
+    ShapeFix_Shape fix(fuse.Shape());
+    fix.Perform();
+    part = fix.Shape();
+}
+
+// Callbacks that end the job just before the given stage of its own, for a test that asks only
+// about the stages ahead of it: the result's failed stage is then "stop".
+pmj_JobCallbacks StopBefore(const std::string& stage) {
+    pmj_JobCallbacks callbacks;
+    callbacks.stages.push_back({"stop", stage, [](const pmj_JobResult&) { throw std::runtime_error("stop"); }});
+    return callbacks;
+}
 
 }  // namespace
 
@@ -74,23 +101,13 @@
     }
 }
 
-// A pin that leaves its block through the block's underside, grazing the block's side: its
-// circle meets the underside's outer edge in a piece of edge a billionth long, which both loops
-// of the underside share. The chooser softens that piece's vertices with the circle's others,
+// On the grazing pin's part the chooser softens the vertices of the short piece of edge that both
+// loops of the underside share together with the others of the pin's circle,
 // which leaves the circle an edge without vertices; the stage leaves the vertex that breaks the
 // choice unmerged, says so, and the job goes on with the rest of the choice, built or not.
 TEST_F(PmjVirtualFaces, AChoiceThatLeavesAnEdgeWithoutVerticesIsMendedNotFatal) {
-    const double radius = 0.25;
-    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, -2, 0), gp_Pnt(6, 2, 4)).Shape();
-    const TopoDS_Shape pin =
-        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(radius - 1e-9, 0, -5), gp::DZ()), radius, 6).Shape();
-    BRepAlgoAPI_Fuse fuse(block, pin);
-    fuse.Build();
-    ASSERT_TRUE(fuse.IsDone());
-    // As a file's reader gives it, its shape fixed: the fix keeps the piece of edge in both loops.
-    ShapeFix_Shape fix(fuse.Shape());
-    fix.Perform();
-    const TopoDS_Shape part = fix.Shape();
+    TopoDS_Shape part;
+    ASSERT_NO_FATAL_FAILURE(MakeGrazingPinPart(part));
     for (const bool build : {false, true}) {
         SCOPED_TRACE(build ? "built" : "chosen only");
         BODY* body = nullptr;
@@ -98,15 +115,12 @@
         pmj_JobOptions o;
         o.virtualTopology = build;
         o.chooseVirtualTopology = true;
-        pmj_JobCallbacks callbacks;
         // The stages after the choice are not what is asked here.
-        callbacks.stages.push_back({"stop", "controls", [](const pmj_JobResult&) { throw std::runtime_error("stop"); }});
-        const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o, callbacks);
+        const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o, StopBefore("controls"));
         ASSERT_EQ(r.failedStage, "stop") << r.error;
-        const std::vector<std::string>& notes = r.notes;
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_NE(notes[0].find("left unmerged"), std::string::npos) << notes[0];
-        EXPECT_NE(notes[0].find("edge without vertices"), std::string::npos) << notes[0];
+        ASSERT_EQ(r.notes.size(), 1u);
+        for (const char* phrase : {"left unmerged", "edge without vertices"})
+            EXPECT_NE(r.notes[0].find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << r.notes[0];
     }
 }
 
